The boundary tests leave their own state behind. The throwing event listener holds a reference to a local counter and stays installed after the test body ends. The resetting listener stays installed if an assertion ends its test early. The exception chosen for the throwing callbacks also outlasts its test. A later test could then fail for something it did not do, or write to a dead variable. Each listener and each chosen exception should end with the test that set it, however that test ends. Tests should also pin that a listener is not called once it has been taken away.

These tests check that the stand-in host keeps no stale state, yet they leave some themselves. The host has one process-wide state, and the event listener is part of it. A listener that a test installs therefore belongs to the process and not to the test, unless somebody takes it away.

The worst case is AThrowingEventListenerIsAViolationAndTheCallGoesOn. Its lambda captures by reference and increments heard, a local int, on every violation event. The test installs the lambda with a bare s::set_event_listener call and has no matching call to clear it. When the body returns, heard is gone and the host still holds a closure that refers to it. A violation event arriving after that would run ++heard on a dead stack slot, which is undefined behaviour.

The same lambda also throws, which causes trouble without any dangling reference. Suppose it is still installed when a later test calls UF_UI_set_status("ready"). The status event makes it throw 7, and the host records a listener_threw violation in a test that has nothing to do with listeners. That test would then fail, and the cause would sit in a different test. Once the listener ends with its own test, the same call finds no listener and records no violation.

ResetDuringAnOperationIsRefused does clear its listener, but only in its last statement. Before that stands ASSERT_EQ(violation_kinds(v), ...), which returns from the body when it fails. In that case the lambda that calls s::reset() on every message event stays installed. The next uc1601 anywhere in the process would try to reset the host in the middle of an operation, so one failure could turn into several. The clearing has to happen on every way out of the body, and in C++ that means a destructor.

I add a small class, ListenerScope, that installs the listener in its constructor and passes nullptr to s::set_event_listener in its destructor. It cannot be copied, because a copy would clear the listener a second time and too early. Two more clearing calls at the ends of the bodies would not be enough, since an early return skips them just as it does today.

Clearing the listener in a fixture's TearDown would be another option, but it comes late for this purpose. By then the locals of the test body are already destroyed, so for a short while the closure would still refer to a dead heard. With a scope object, the order of declaration settles the matter. Because heard is declared before the listener, it is destroyed after it. I state that rule in the comment on the class, since a later author could easily get it wrong.

The order relative to Bracket needs a look too. In both existing tests the listener is declared before Bracket b, so the bracket closes first and UF_terminate runs with the listener still installed. That already happens in the throwing test. In the resetting test it is new, because the listener is cleared there before the bracket ends. It should be harmless, as that lambda acts on message events alone, and those probably come from uc1601 and not from closing the bracket.

g_raise is the milder case. Both StandinEscape tests assign GetParam().raise to it and neither puts it back. After the BadAlloc case it still points to the function that throws std::bad_alloc. This is no dangling pointer, because the lambdas in kThrown capture nothing. It does mean that a later test which forgot to choose an exception would quietly throw the previous one and might even pass. With the pointer back at nullptr, the same mistake would most likely crash at once, in the test that made it.

For g_raise I use the fixture and not a second scope class. Both parameterized tests set it in the same way from the same parameter, and nothing in it refers to locals. StandinEscape therefore overrides SetUp and TearDown. It calls HostTest::SetUp first and then takes the parameter; at the end it sets the pointer to null and then calls HostTest::TearDown. The two base calls are essential, since HostTest starts the fresh session and judges the violations there. The comment on g_raise tells each test to set it, so it has to name the fixture instead.

Two new tests pin the behaviour that all this relies on, namely that the host stops calling a listener once it is taken away. The first counts message events. A uc1601 call inside the scope brings the count to 1, and a second call after the scope leaves it at 1. Both boxes are still recorded, so message_boxes() has size 2, which shows that the second call really ran and was merely not heard.

The second new test uses the resetting listener, because that one leaves a visible mark in the host. The uc1601 call inside the scope causes one reset_during_call violation, which the test announces with expect_violation. The call after the scope must add none, so the number of violations stays at 1. If the listener survived, the second call would raise the number to 2. The fixture accepts an expected violation only once, so it would object as well.

The checks in the existing tests keep their expected values, and the lambdas react to the same events as before. No further header is needed: std::function comes in through the control header, which includes functional, and the class uses nothing else from the standard library. One thing still has to be checked, namely whether HostTest::SetUp already drops a leftover listener. Even if it does, the dangling reference between the end of the body and the next SetUp is real, so the scope is worth having either way.

@@ -35,8 +35,9 @@
 };
 
 // The callbacks are plain function pointers and cannot capture the test parameter, so it reaches
-// them through this global. A test must set it before the host runs a throwing callback, since
-// calling it while null is undefined.
+// them through this global. StandinEscape sets it for each of its tests and makes it null again
+// afterwards; a throwing callback must not run in any other test, since calling it while null is
+// undefined.
 void (*g_raise)() = nullptr;
 
 // Leaves by the exception that g_raise throws; the return only satisfies the signature.
@@ -49,13 +50,37 @@
     return 1;
 }
 
-class StandinEscape : public HostTest, public ::testing::WithParamInterface<Thrown> {};
+// Chooses the exception of the test parameter for the length of one test, also when an ASSERT
+// ends the body early, so that no later test throws what this one chose.
+class StandinEscape : public HostTest, public ::testing::WithParamInterface<Thrown> {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        g_raise = GetParam().raise;
+    }
+    void TearDown() override {
+        g_raise = nullptr;
+        HostTest::TearDown();
+    }
+};
+
+// Installs an event listener while it lives. The host is one for the whole process, so a listener
+// left behind would hear the tests that follow. Whatever the listener captures by reference must
+// be declared before this object, so that it is destroyed after it.
+class ListenerScope {
+public:
+    explicit ListenerScope(const std::function<void(const s::Event &)> &listener) {
+        s::set_event_listener(listener);
+    }
+    ~ListenerScope() { s::set_event_listener(nullptr); }
+    ListenerScope(const ListenerScope &) = delete;
+    ListenerScope &operator=(const ListenerScope &) = delete;
+};
 
 // The operation answers with a status and a violation; the dialog is closed again, so that the
 // next one opens.
 TEST_P(StandinEscape, FromADialogCallbackBecomesAStatus) {
     accept_violations();
-    g_raise = GetParam().raise;
     // The row with the null name and -1 ends the table, and it is included in the count of 2
     // passed to the call.
     uf_styler_callback_row_t table[] = {{"__dialog__", 8, 0, throwing_constructor}, {nullptr, -1, 0, nullptr}};
@@ -83,7 +108,6 @@
 
 TEST_P(StandinEscape, FromASelectionInitProcedureBecomesAStatus) {
     accept_violations();
-    g_raise = GetParam().raise;
     Bracket b;
     s::Tag p = s::add_point({0, 0, 0});
     s::queue_selection(1, {p});
@@ -114,7 +138,7 @@
     int heard = 0;
     // Throws a std::exception for the message event and a plain int for the status event, so both
     // ways of describing a failure are covered. Violation events are only counted.
-    s::set_event_listener([&](const s::Event &e) {
+    ListenerScope listener([&](const s::Event &e) {
         if (e.kind == s::EventKind::violation) ++heard;
         if (e.kind == s::EventKind::message) throw std::runtime_error("listener broke");
         if (e.kind == s::EventKind::status) throw 7;
@@ -139,7 +163,7 @@
     accept_violations();
     // The message event is sent while uc1601 is still running, so this reset arrives in the middle
     // of an operation.
-    s::set_event_listener([](const s::Event &e) {
+    ListenerScope listener([](const s::Event &e) {
         if (e.kind == s::EventKind::message) s::reset();
     });
     Bracket b;
@@ -155,7 +179,38 @@
     auto v = s::violations();
     ASSERT_EQ(violation_kinds(v), std::vector<VK>{VK::reset_during_call});
     EXPECT_EQ(v[0].op, HostOp::uc1601);
-    s::set_event_listener(nullptr);
+}
+
+TEST_F(StandinBoundary, AListenerIsNotCalledAfterItsScope) {
+    int messages = 0;
+    Bracket b;
+    {
+        ListenerScope listener([&](const s::Event &e) {
+            if (e.kind == s::EventKind::message) ++messages;
+        });
+        EXPECT_EQ(uc1601("heard", 1), 0);
+        EXPECT_EQ(messages, 1);
+    }
+    EXPECT_EQ(uc1601("unheard", 1), 0);
+    EXPECT_EQ(messages, 1) << "the listener was called after it was taken away";
+    // Both boxes were shown, so the second call ran and was only not heard.
+    EXPECT_EQ(s::message_boxes().size(), 2u);
+}
+
+TEST_F(StandinBoundary, AResettingListenerDoesNotReachTheNextCall) {
+    // Accepted once: a second refused reset would fail the test in TearDown as well.
+    expect_violation(VK::reset_during_call, HostOp::uc1601);
+    Bracket b;
+    {
+        ListenerScope listener([](const s::Event &e) {
+            if (e.kind == s::EventKind::message) s::reset();
+        });
+        EXPECT_EQ(uc1601("first", 1), 0);
+        EXPECT_EQ(s::violations().size(), 1u);
+    }
+    EXPECT_EQ(uc1601("second", 1), 0);
+    EXPECT_EQ(s::violations().size(), 1u) << "the listener still tried to reset the host";
+    EXPECT_EQ(s::message_boxes().size(), 2u);
 }
 
 // Returns normally, unlike the throwing callbacks, so the dialog carries on after the refused
